Addresses in a mailto link can carry a quoted name that contains a comma, such as "Doe, Jane" <jane@example.org>. Today such an address is cut at that comma, so the new mail starts with two broken recipients instead of one good one. A comma between a pair of double quotes should stay part of its address, in the path as well as in the to, cc and bcc fields, and whether it is written plainly or as %2C. Commas outside quotes must still separate addresses, and so must commas after a quote that is never closed.

addAddresses decodes the whole address list first and then calls split on every comma in the decoded text. That handles a plain list well, and the comment there makes clear that an encoded %2C is meant to separate addresses just as a literal comma does. What the split ignores is that mail address syntax allows a comma inside a quoted string. There the comma is ordinary text and separates nothing.

Take the path %22Doe%2C%20Jane%22%20%3Cjane@example.org%3E,bob@example.org. It decodes to "Doe, Jane" <jane@example.org>,bob@example.org, which is two addresses. The present split sees two commas and returns three parts. After oneLine trims them, the list holds "Doe with an opening quote only, then Jane" <jane@example.org> with a closing quote only, then bob@example.org. The first entry is no address at all, and the second has a damaged name. None of them is empty, so the isEmpty check lets all three through.

One tempting fix is to split the encoded text at literal commas first and decode each part afterwards, so that %2C never separates. I decide against it for two reasons. It would change the result for links that encode the whole list, such as a@example.org%2Cb@example.org, which the existing comment deliberately treats as two addresses. It would also still break a link whose quoted name contains a literal comma. Whether the comma was encoded is therefore the wrong question. What matters is whether it stands between quotes, and that can be judged reliably only after decoding, because the quotes themselves usually arrive as %22.

So I keep the order of decoding first and splitting second, and replace only the split. A new helper, splitAddresses, walks the decoded text and cuts at commas as before, but when it meets a double quote it jumps to the quote that closes it. For the example above, it skips from the first quote to the one after Jane, finds the single comma before bob@example.org, and returns two parts. The list then holds "Doe, Jane" <jane@example.org> and bob@example.org, each intact.

Finding the closing quote needs some care, because a quoted string may contain an escaped quote. In "Doe \"JD, Jr\" Jane" <jane@example.org>, the inner quotes belong to the name. If I toggled a flag at every quote character, the comma after JD would count as outside the quotes and the address would be cut again. The second helper, closingQuote, therefore skips the character after a backslash, so that only an unescaped quote ends the string. A doubled backslash just before the closing quote also works, because the first backslash consumes the second.

The other case to settle is a quote that never closes. If everything after it counted as quoted, a single stray quote would merge all the following addresses into one unusable entry, which is worse than today. When closingQuote returns -1, the quote is treated as an ordinary character and the scan goes on from there. For "Doe, jane@example.org with only the opening quote, the present lines give "Doe and jane@example.org, and the new ones give the same two entries. If one quote is found to be open, any quote after it can only have been one that the search skipped as escaped, and a search from there fails too. A flag therefore stops further searches, which avoids rescanning the rest of the text for each of them.

Commas outside quotes behave as they do now. Two commas in a row still produce an empty part, which the isEmpty check drops, and a trailing comma does the same. A list without any double quote goes through the comma branch alone and yields the same parts as split. One difference reaches beyond names: any closed pair of quotes now protects the commas between them, even if the opening quote stands in the middle of a word. I accept that, because a quoted string may follow other words in a name, and requiring it to come first would bring the defect back for those names.

Because the change sits in addAddresses, the path and the to, cc and bcc fields all benefit without separate handling. Each call passes its own piece of the link, so a quote left open in the path cannot pair with one in a later field. I state this beside the call for the path, since the fallback for an open quote works within one piece only. Subject and body have no use for the new helpers, as they are not lists.

The collected addresses are handed on as text separated by ";", which is how the compose window writes them. A comma inside one entry therefore should not clash with that separator, although it still has to be checked that the window does not also cut at commas when it reads the text back.

Tests should pin down the quoted name with a literal comma and with %2C, in the path and in a cc field, each giving one entry. They should also cover the escaped inner quote, the unclosed quote that still gives two entries, and a plain list joined by %2C that still separates. The last two matter most, because they guard behaviour that this change must leave alone.

@@ -2,7 +2,8 @@
  * Reads a mailto link into compose fields. The scheme is matched case-insensitively and any
  * fragment is dropped. The path and every to, cc and bcc field add addresses, and only the first
  * subject and body are kept. Percent-escapes are decoded per address list or per value, never for
- * the whole link, so an escaped "&" or "=" stays inside its value.
+ * the whole link, so an escaped "&" or "=" stays inside its value. A comma inside a quoted string,
+ * as in "Doe, Jane" <jane@example.org>, is part of that address and does not separate two.
  */
 #include "compose/MailtoLink.h"
 
@@ -18,6 +19,19 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Returns the index of the quote that closes the quoted string opened at `open`, or -1 when it is
+// never closed. A backslash escapes the character after it, so \" does not close the string.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 // One-line fields: a line break inside would end a header.
 QString oneLine(const QString &text)
 {
@@ -25,10 +39,37 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// Splits a decoded address list at the commas that stand outside quoted strings. Parts are not
+// trimmed and may be empty.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    bool quotesClose = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && quotesClose) {
+            const int close = closingQuote(text, i);
+            // A quote left open is an ordinary character; otherwise it would swallow all the
+            // addresses after it. No later quote can be closed either, so the search stops here.
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 void addAddresses(QStringList *list, const QString &encoded)
 {
-    // Commas separate addresses; one encoded as %2C does too once decoded.
-    for (const QString &part : decoded(encoded).split(QLatin1Char(','))) {
+    // Commas outside quotes separate addresses; one encoded as %2C does too once decoded. The list
+    // is decoded before it is split because the quotes are usually encoded as well.
+    for (const QString &part : splitAddresses(decoded(encoded))) {
         const QString address = oneLine(part);
         if (!address.isEmpty())
             list->append(address);
@@ -56,6 +97,8 @@
     QStringList to, cc, bcc;
     QString subject, body;
     bool haveSubject = false, haveBody = false;
+    // The path and each field are split on their own, so a quote left open in one of them cannot
+    // pair with a quote in the next.
     addAddresses(&to, path);
     for (const QString &field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int eq = field.indexOf(QLatin1Char('='));
